AnimationCurve::Evaluate is hard to follow because one body handles looped time, the search for the segment and the cubic formula. The rule for how a time compares with keys at that same time is also written out twice, once there and once in AddKey. If the two ever drift apart, keys that share a time would be stored by one rule and looked up by another. Please restructure this so that Evaluate reads as a short sequence of steps and the rule has a single home. Values, key order and the public interface must stay as they are.

Evaluate currently does several unrelated jobs in one body. It handles a curve without keys and a time that is not finite, folds the time into the key range for Loop, finds the segment with std::upper_bound, and then writes out the four Hermite weights. None of these is difficult alone, but a reader who wants to check one of them has to read past the others, and the explanatory comments for each are mixed into the same flow.

The duplication matters more than the length. AddKey calls std::upper_bound over the keys with a lambda that returns t < k.time, and Evaluate makes the same call with an identical lambda. These two have to agree. AddKey puts a new key after those with the same time, and Evaluate steps back by one from the first later key, so at a time shared by several inner keys it starts from the last of them. If someone changed one comparison to <=, steps made of keys with equal times would behave differently without any compile error.

I therefore want one function, FirstKeyAfter, that owns this comparison and returns the position of the first key later than a given time. AddKey inserts at that position, and Evaluate subtracts keys.begin() and then 1 to get the index i. It takes the vector by const reference and returns a const_iterator, which vector::insert accepts, so the same function serves the const Evaluate and the non-const AddKey.

The other two pieces are pure arithmetic. WrapTime takes the time, the start and the period, and keeps the fmod call together with the correction for negative offsets. Hermite takes the two values, the two slopes, the span and s. Neither needs the curve object, so free functions in an unnamed namespace suit them better than private members. Private members would also need declarations in the class, and a purely internal restructuring should not touch the interface that other code includes.

I leave the decisions in Evaluate. The test for Wrap::Loop and a period above 0 stays there, so WrapTime can rely on a positive period and fmod is not called with a zero divisor. The choice between the straight line and the cubic also stays, because it depends on the interpolation of key a. The opening condition tests keys.empty() twice in one statement, so I split it into two returns: 0 for a curve without keys, then the first key's value for a time that is not finite. The outcomes are the same, and the order still protects keys.front() from an empty vector.

For a looping curve with keys from 1 to 3, time 0.5 gives an fmod result of -0.5, which is corrected to 1.5 and then shifted to time 2.5. WrapTime(0.5, 1, 2) goes through the same steps and returns 2.5. Time 3 gives an offset of 0, so it becomes time 1 and yields the first value, both now and afterwards. That last fact concerns what Evaluate returns and not the folding itself, so its comment stays at the call.

For the search, take a linear curve from (0, 0) to (2, 2) and add a key at time 1 with value 5. Both the present call and FirstKeyAfter place it at index 1. Evaluating at 0.5 then finds index 1 as the first later key, so i is 0, s is 0.5 and the result is 2.5. For the cubic, values 0 and 1 over a span of 2 with both slopes 0 give 0.15625 at s = 0.25, whether the weights are computed inside Evaluate or inside Hermite.

I want to keep the floating-point expressions in their present form and order. It would be tempting to rewrite the cubic as a start value plus a weighted difference, but that can round differently, and this work has no reason to alter a result even slightly. A scenery rotator multiplies the evaluated curve by its speed, and a road prefab uses a looping curve, so the values feed directly into visible motion.

The existing curve tests should pass untouched, and they are the main protection here. The cases worth pinning down are the ones where the pieces meet: a time before the first key and the last key's own time on a looping curve, a key added at a time that is already taken, an evaluation exactly at such a shared time between the ends, and the quarter point of an ease curve. Each can be checked through Evaluate, AddKey and Keys, so the helpers need no exposure for testing.

@@ -8,6 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The first key later than `time`, or the end. Keys at `time` itself count as passed.
+std::vector<AnimationCurve::Keyframe>::const_iterator FirstKeyAfter(
+    const std::vector<AnimationCurve::Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnimationCurve::Keyframe& k) { return t < k.time; });
+}
+
+// Brings `time` into the range of length `period` that begins at `start`. `period` is above 0.
+float WrapTime(float time, float start, float period) {
+    // fmod keeps the sign of its first argument, hence the correction. With keys from 1 to 3,
+    // time 0.5 gives -0.5, then 1.5, and so time 2.5.
+    float offset = std::fmod(time - start, period);
+    return start + (offset < 0 ? offset + period : offset);
+}
+
+// Cubic Hermite from v0 to v1 with the slopes at both ends, scaled to a segment of length `span`.
+float Hermite(float v0, float slope0, float v1, float slope1, float span, float s) {
+    float s2 = s * s, s3 = s2 * s;
+    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. At s = 0.5, h00
+    // and h01 are both 0.5, so with flat ends the curve passes halfway between the values.
+    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * v0 + h10 * span * slope0 + h01 * v1 + h11 * span * slope1;
+}
+
+} // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> k, Wrap w) : wrap(w), keys(std::move(k)) {
     // Stable, so keys with equal times keep their given order and form a step from the earlier to
@@ -31,9 +59,7 @@
 void AnimationCurve::AddKey(const Keyframe& key) {
     // Places the key after those with the same time, in line with the stable sort of the
     // constructor.
-    auto at = std::upper_bound(keys.begin(), keys.end(), key.time,
-                               [](float t, const Keyframe& k) { return t < k.time; });
-    keys.insert(at, key);
+    keys.insert(FirstKeyAfter(keys, key.time), key);
 }
 
 float AnimationCurve::Slope(size_t i) const {
@@ -45,23 +71,18 @@
 }
 
 float AnimationCurve::Evaluate(float time) const {
-    if (keys.empty() || !std::isfinite(time)) return keys.empty() ? 0.f : keys.front().value;
+    if (keys.empty()) return 0;
+    if (!std::isfinite(time)) return keys.front().value;
     const Keyframe& first = keys.front();
     const Keyframe& last = keys.back();
     if (float period = last.time - first.time; wrap == Wrap::Loop && period > 0) {
-        // fmod keeps the sign of its first argument, hence the correction. With keys from 1 to 3,
-        // time 0.5 gives -0.5, then 1.5, and so time 2.5. The last key's own time wraps to the
-        // first value.
-        float offset = std::fmod(time - first.time, period);
-        time = first.time + (offset < 0 ? offset + period : offset);
+        // The last key's own time wraps to the first value.
+        time = WrapTime(time, first.time, period);
     }
     if (time <= first.time) return first.value;
     if (time >= last.time) return last.value;
     // The segment [keys[i], keys[i + 1]] that holds `time`.
-    size_t i = static_cast<size_t>(std::upper_bound(keys.begin(), keys.end(), time,
-                                                    [](float t, const Keyframe& k) { return t < k.time; }) -
-                                   keys.begin()) -
-               1;
+    size_t i = static_cast<size_t>(FirstKeyAfter(keys, time) - keys.begin()) - 1;
     // The two returns above leave only times strictly between the first and last key, so i and i +
     // 1 are both valid.
     const Keyframe& a = keys[i];
@@ -70,10 +91,5 @@
     if (span <= 0) return b.value;
     float s = (time - a.time) / span;
     if (a.interpolation == Interpolation::Linear) return a.value + (b.value - a.value) * s;
-    // Cubic Hermite with the slopes at both ends, scaled to the segment.
-    float s2 = s * s, s3 = s2 * s;
-    // Slopes are per unit of time while s runs from 0 to 1, hence the factor span. At s = 0.5, h00
-    // and h01 are both 0.5, so with flat ends the curve passes halfway between the values.
-    float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * a.value + h10 * span * Slope(i) + h01 * b.value + h11 * span * Slope(i + 1);
+    return Hermite(a.value, Slope(i), b.value, Slope(i + 1), span, s);
 }
